The test for a command that finds every worker busy can pass without testing its subject, and it can hang instead of failing. It assumes the emergency stop reaches the server within 100 ms. On a slow machine the slew may already have freed its own worker by then. If a check fails while the slew is held in the driver, teardown waits on a call that nobody releases. The test should confirm that the stop gets a worker during the slew and then reaches the driver, tolerate slow machines, and report failures promptly with the reply text.

The busy-worker test sets up one ordinary worker and one urgent worker, holds a slew inside the driver, and then sends other requests around it. Its claim is that the emergency stop gets the urgent worker while the slew occupies the ordinary one. What it checks is weaker: the stop's reply must not contain the text "server is busy". That text is only meaningful if the stop was handled while the slew was still held, and nothing in the test establishes that.

The weak link is the fixed sleep of 100 ms between sending the stop and calling `d.dome.release()`. Suppose the IO thread gets to the stop only after 150 ms. The driver has then been free for 50 ms, the slew has probably been answered, and the ordinary worker may be idle again. The stop could run on that worker and return an empty message, and the check would pass even if the urgent worker did not exist. A longer sleep would only make this rarer, and it would slow down every good run.

I want to wait for the condition itself. The HTTP server reports through `busyWorkers()` how many requests its workers are running, and the test can reach it as `d.server->http()`. The busy answer to `findhome` has already said that exactly one other command is running, and that command is the slew. Once the count reaches 2, the second request has to be the stop, because the azimuth read needs no worker. I rely on the count including the urgent worker, which its description as requests the workers are running implies.

With the new wait, the 150 ms example behaves differently. `waitForBusyWorkers(d, 2)` keeps polling at 1 ms intervals, sees the count reach 2 shortly after the stop is dispatched, and only then does the test release the slew. If the stop is refused instead, the count stays at 1 and the wait returns false after five seconds. I make that an `EXPECT` and not an `ASSERT`, so the test still goes on to read the stop's reply and shows the refusal text along with the failed wait.

At that moment there is one more useful thing to check. The stop has a worker, but the driver is still occupied by the slew, and driver calls run one at a time. So `dapiAbort` must have been called 0 times before the release and once by the time the stop's reply has arrived. The second count matters because the message check alone would accept a reply from a stop that never got to the driver. The comment saying that only the choice of worker is tested has to change accordingly.

The second problem is how this test fails. `d.dome.hold("dapiGotoAzEl")` keeps the call inside the driver until `release()` is called, with no time limit. Several `ASSERT` checks lie between the two calls, and each of them returns from the test body when it fails. The destructor of `ServedDome` then stops the server and the device, and tearing down the device waits until none of its driver work is running. Nobody is left to release the slew, so the program hangs.

As an example, take a `findhome` that is answered with status 503 and plain text. Today `ASSERT_EQ(busy->status, 200)` fails and the test returns with the slew still held, so the failure ends in a stuck process. A thrown exception takes the same path: `Json::parse` on the azimuth reply throws when the body is not JSON, and that read also happens during the hold.

A scope guard fits this better than a `release()` call before each early return, because the `ASSERT` macros return on their own and leave no room for cleanup. `HeldCallRelease` calls `release()` in its destructor. It has to be declared after `d`, since locals are destroyed in reverse order and the dome must be let go before `ServedDome` is torn down. On the normal path the test releases the slew explicitly and the guard calls `release()` again, which does no harm because that call only opens the gate and clears the held operation.

I place the guard before `hold()`, so no statement falls between the hold and its protection. This also covers `waitHeld()` giving up because the slew never arrived. In that case `release()` clears the operation name, and a slew that comes late goes straight through the driver without stopping at a gate nobody will open.

Waiting on a condition brings the device's own time limits into play. By default a member waits three seconds for the driver, and the status counts as stale two seconds after the last good poll. No poller runs in this setup, so the status read at connection time is probably the only good one. If 2.5 seconds pass before the azimuth read, the reply carries a status error instead of 0, and a slew held for more than three seconds is answered as not confirmed.

Neither outcome has anything to do with workers, so I set both `requestBudget` and `staleAfter` to 20 seconds for this test. That leaves room for two reads of at most 3 seconds each and the five-second wait, 11 seconds in all. It also stays below the 30 seconds that the last two reads allow, so a member that runs out its budget still gets its reply read. A good run takes no longer, because these are upper limits and not delays.

The replies also deserve a clearer failure. For the stop and the slew, `Json::parse` is applied without looking at the status, so a plain-text reply shows up as a parse exception without its body. `isTransaction` checks for status 200, parses without exceptions, and requires the four fields that every completed transaction carries. When any of that fails, the result includes the body, and also the status when that is not 200. The busy reply goes through it too, and its status check is kept inside the helper.

One existing check is weaker than it looks. `dapiFindHome` is compared with 0 right after the busy answer, but the slew is holding the driver at that point, so the count would be 0 even if `findhome` had been queued. I keep that check and repeat it once the stop and the slew have both been answered. A command wrongly queued could in principle start just after the last reply, so this is not complete proof, but it looks at a time when the driver is able to run it.

What the test then pins down is the sequence: a refused command, a stop that holds a worker beside the slew, no abort until the driver is released, and one abort afterwards. The slew must still end with error number 0. All of this stays inside the test, and the server's timing is only observed. The one thing to confirm on a first run is the count of 2, since that is where the test depends on how `busyWorkers()` treats the urgent worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,43 @@
 namespace error = rotunda::alpaca::error;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Lets a call held in the driver go when the test ends, also when a failed ASSERT ends it early.
+// A held call has no time limit and tearing the dome down waits for it, so a failure during the
+// hold would otherwise hang the test program. Declare it after the ServedDome, so that it goes
+// first.
+class HeldCallRelease {
+public:
+    explicit HeldCallRelease(ScriptedDome& dome) : dome_(dome) {}
+    ~HeldCallRelease() { dome_.release(); }
+    HeldCallRelease(const HeldCallRelease&) = delete;
+    HeldCallRelease& operator=(const HeldCallRelease&) = delete;
+
+private:
+    ScriptedDome& dome_;
+};
+
+// Waits until the server's workers run at least `count` requests at once; false after `limit`.
+bool waitForBusyWorkers(ServedDome& d, std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto start = Clock::now();
+    while (d.server->http().busyWorkers() < count) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the reply is a completed Alpaca transaction, whose JSON then goes to `j`. Anything else
+// is told with its status and body, where parsing it would only throw.
+::testing::AssertionResult isTransaction(const httpwire::WireReply& reply, Json& j) {
+    if (reply.status != 200) return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    j = Json::parse(reply.body, nullptr, false);
+    if (!j.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << reply.body;
+    for (const char* field : {"ClientTransactionID", "ServerTransactionID", "ErrorNumber", "ErrorMessage"}) {
+        if (!j.contains(field)) return ::testing::AssertionFailure() << "no " << field << ": " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the request by hand so that the Host text goes out exactly as given; an empty host leaves
 // the header out. A PUT carries a Content-Length even when the form is empty. A form is meant for
@@ -219,10 +257,16 @@
     // command uses up all the ordinary ones.
     options.limits->workers = 1;
     options.limits->urgentWorkers = 1;
+    // The slew is held for as long as the checks below take. On a slow machine neither its wait for
+    // the driver nor the age of the status may run out meanwhile; both stay below the 30 s that the
+    // last replies are waited for.
+    options.requestBudget = std::chrono::seconds(20);
+    options.staleAfter = std::chrono::seconds(20);
     ServedDome d(options);
     ASSERT_EQ(d.put("connected", "Connected=true").errorNumber(), 0);
 
     // The one worker is inside the driver.
+    const HeldCallRelease releaseAtExit(d.dome);
     d.dome.hold("dapiGotoAzEl");
     WireClient slewing(d.server->port());
     ASSERT_TRUE(slewing.send(WireClient::put("/api/v1/dome/0/slewtoazimuth", "Azimuth=100")));
@@ -238,8 +282,8 @@
     EXPECT_LT(secondsSince(start), 1.0);
     // Being busy is an Alpaca error in a 200 reply, not an HTTP failure. It still returns the
     // client's transaction number, here 77, although no worker ran the command.
-    ASSERT_EQ(busy->status, 200) << busy->body;
-    const Json j = Json::parse(busy->body);
+    Json j;
+    ASSERT_TRUE(isTransaction(*busy, j));
     EXPECT_EQ(j["ErrorNumber"], error::InvalidOperation);
     // The one other command is the slew held in the driver.
     EXPECT_EQ(j["ErrorMessage"], "the server is busy with 1 other command; try again");
@@ -253,27 +297,39 @@
     // closed it.
     const auto azimuth = other.read(3000);
     ASSERT_TRUE(azimuth);
-    EXPECT_EQ(Json::parse(azimuth->body)["ErrorNumber"], 0) << azimuth->body;
+    Json position;
+    ASSERT_TRUE(isTransaction(*azimuth, position));
+    EXPECT_EQ(position["ErrorNumber"], 0) << azimuth->body;
 
     // The emergency stop takes the worker kept for it: whatever the device
     // answers, it is not the busy server.
     WireClient stop(d.server->port());
     ASSERT_TRUE(stop.send(WireClient::put("/api/v1/dome/0/abortslew", "")));
-    // Gives the stop time to reach the server while the slew still holds its worker; released
-    // earlier, the driver might be free again and the test would show nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The slew is one running request, so the second one is the stop on the worker kept for it.
+    // Released earlier, the slew might free its own worker for the stop and the test would show
+    // nothing. When the wait fails, the stop's answer below still tells why.
+    EXPECT_TRUE(waitForBusyWorkers(d, 2)) << "the stop got no worker while the slew held the other";
+    // A worker is not yet the driver: that one is still with the slew.
+    EXPECT_EQ(d.dome.calls("dapiAbort"), 0);
     d.dome.release();
     const auto aborted = stop.read(30000);
     ASSERT_TRUE(aborted);
-    // Any other message passes, an empty one included, since only the choice of worker is tested
-    // here.
-    EXPECT_EQ(Json::parse(aborted->body)["ErrorMessage"].get<std::string>().find("server is busy"), std::string::npos)
-        << aborted->body;
+    // Any other message passes, an empty one included: what counts is that a worker took the stop
+    // and that it reached the driver.
+    Json stopped;
+    ASSERT_TRUE(isTransaction(*aborted, stopped));
+    EXPECT_EQ(stopped["ErrorMessage"].get<std::string>().find("server is busy"), std::string::npos) << aborted->body;
+    EXPECT_EQ(d.dome.calls("dapiAbort"), 1);
     const auto slewed = slewing.read(30000);
     ASSERT_TRUE(slewed);
     // The slew held in the driver still gets its normal answer once it is released, even with a
     // stop sent meanwhile.
-    EXPECT_EQ(Json::parse(slewed->body)["ErrorNumber"], 0) << slewed->body;
+    Json moved;
+    ASSERT_TRUE(isTransaction(*slewed, moved));
+    EXPECT_EQ(moved["ErrorNumber"], 0) << slewed->body;
+    // While the slew was held no other call could reach the driver; now one could, and the refused
+    // command must still not have run.
+    EXPECT_EQ(d.dome.calls("dapiFindHome"), 0) << "the refused command was queued";
 }
 
 }  // namespace
